Starting or restarting an internet ad can mix up two ads. If a search finishes while the lock, the ad's notes or the status write is waited for, the list is refilled, but the code goes on using the old row position. The settings document, the shown status or the history entry can then belong to a neighbouring ad, and the group settings to another production group. Each of these steps should stay with the ad it began on. If that ad has left the list by the time its lock or notes are read, it should not be opened.

The rows of the internet-ad list are addressed by index, and an index is only good until the next refill. The code already knows this: after the proof addresses are read it calls `FindRowByUnit(unit)`, with a comment saying that a search ending during the wait has refilled the rows. After the lock dialogs it does the same with `unitId`. The campaign unit id is the stable identity and `i` is just a position. The problem is that this rule is applied after some waits and not after others.

The first gap is in `BuildInternetAd`. `GetInternetAdLockHolder` has to ask the database who holds the lock, so it is a wait like the others. When it reports a holder, the lock dialog receives `AdReferenceOf(i)`, computed after that wait, so it can describe whichever ad now sits at `i`. When it reports no holder, the whole block is skipped, including the `FindRowByUnit` call inside it, and the old `i` goes straight to `GatherInternetAdSettings`.

Take a list where row 0 is unit 57 and row 1 is unit 58, and start unit 57 while nobody has it locked. If a search ends during the lock read and leaves unit 58 at row 0 and unit 57 at row 1, the present lines call `GatherInternetAdSettings(0, adFolder)`. That function takes `unit` and `group` from row 0, so it consistently gathers the settings of unit 58, and its own later lookup finds unit 58 again and notices nothing. With the lookup placed after the block, `i` becomes 1 and the settings are those of unit 57. If unit 57 is no longer in the list, `i` is -1 and `giveUp()` ends the start, releasing any lock that was taken over in the dialog.

For the dialog I take the `AdReference` before the lock is read and pass that snapshot. Looking the row up again between the read and the dialog would also work, but it would need a second failure path there, and the snapshot already describes the ad the user chose. One lookup after the block then covers both the lock read and the dialogs.

The second gap is in `GatherInternetAdSettings`. It finds the row again after the addresses but not after `GetAdBlobData`, which fetches the ad's notes and most likely waits in the same way. Further down, the function probably still reads customer fields through `i`, so a refill during the notes read would put another customer's values into the document.

The same function makes the unit's production group current at the start, and the comment there explains that the list's selection can make another group current. That can presumably happen during a service wait just as well as during a dialog, and the output paths and status names gathered later probably come from whichever group is current. Finding the row alone is therefore not enough; the group has to be selected again too. `SelectProdGroup` does not reload a group that is already current, so repeating the call costs next to nothing in the usual case.

Because the row and the group have to be restored together after two waits, I put both into one local lambda, `backToUnit`, and call it after the addresses and after the notes. It returns false when the unit is gone, and the function then returns `std::nullopt`, which is what it already does after the addresses. A lambda fits better than a new member function, since it needs only `i`, `unit` and `group`, and no declaration elsewhere has to change. I considered copying every row field before the first wait, but that would leave the group problem unsolved and would move many assignments.

The third gap is in `ApplyOpenRestartStatus`. `WriteInternetStatus` receives the right ad, because its `AdReferenceOf(i)` is evaluated before the call. Afterwards, however, `SetStatusId(i, statusId)`, the cell update and the history entry's `GetCampaignUnitId(i)` all use the old index. In the same two-row example with a status id of 12, the database changes unit 57 while the list marks row 0, now unit 58, and the history page is given unit 58 together with the campaign id of unit 57. With `unitId` read before the write and the row looked up after it, row 1 is marked and the history page is given unit 57.

If the ad has left the list by then, the status write has still happened, so this case must not turn into a failure. The `i >= 0` condition just skips the display, and the outcome handling below it goes on as before. The history entry no longer needs a row at all, because it uses `unitId`. Restart Ad relies on this return value to decide about the ad's files, so a missing row must not influence it.

Tests should refill the rows in the middle of each wait: during the lock read with no holder, during the lock read with a holder, during the notes read and during the status write. Each should be checked with the ad moved to another row and with the ad gone. The assertions worth pinning are that the document and the lock dialog name the original unit, that the neighbouring row keeps its status, and that a landed write still returns true when its row has disappeared. Switching the current group during the notes read should also leave the document with the unit's own group settings. When no refill happens, the lookup should give back the same index, so ordinary starts and restarts behave as they do today.

@@ -222,6 +222,17 @@
     // The unit's own group, not whichever the list's selection made current
     // while the launch's dialogs were open.
     CReadPrefs::Instance()->SelectProdGroup(group);
+    // While the service is waited for, a search may end and refill the rows,
+    // and the list's selection may make another group current. After each wait
+    // the unit's row is found again and its own group made current again;
+    // false when the unit is no longer among the rows.
+    const auto backToUnit = [this, &i, unit, group] {
+        i = FindRowByUnit(unit);
+        if (i < 0)
+            return false;
+        CReadPrefs::Instance()->SelectProdGroup(group);
+        return true;
+    };
 
     adFolder = BuildAdFolderPath(adNumber, customer, group, false);
     if (!adFolder.empty())
@@ -259,8 +270,7 @@
     // mail nobody, or fewer than the customer has.
     if (!GetProofMailLists(i, GetCustomerAccountId(i), addressIds, customerMails, eproofMails, additionalMails))
         return std::nullopt;
-    // A search that ended while the service was waited for has refilled the rows.
-    if ((i = FindRowByUnit(unit)) < 0)
+    if (!backToUnit())
         return std::nullopt;
     v.mailToCustomer = JoinMails(customerMails);
     v.eproofMails = JoinMails(eproofMails);
@@ -275,6 +285,9 @@
     // Notes that could not be read (the box shown) are not blank ones for the script.
     if (!GetAdBlobData(false, GetCampaignNumber(i), false, true, GetOrderKey(i), orderMessage, prodComment,
                        kvProdComment, orderNotes, kvOrderNotes, invoice, content, manuscript, 0, wxString()))
+        return std::nullopt;
+    // The notes were waited for as the addresses were.
+    if (!backToUnit())
         return std::nullopt;
     v.internalNotes = prodComment;
     v.campaignNotes = orderNotes;
@@ -344,16 +357,20 @@
             ReleaseAdLock(key, taken);
         return false;
     };
+    // The ad the lock dialogs tell of, taken before the lock is read: that
+    // read waits for the service, and i may be another ad's row after it.
+    const AdReference ad = AdReferenceOf(i);
     if (GetInternetAdLockHolder(i, name, phone, lockTime, userId, reason, &shown))
     {
         // A lock whose holder could not be read is not offered for a take-over.
-        if (!shown || !m_view || m_view->ShowAdLockStatus(AdReferenceOf(i), name, phone, *shown, taken) != 1)
+        if (!shown || !m_view || m_view->ShowAdLockStatus(ad, name, phone, *shown, taken) != 1)
             return giveUp();
-        // A search that ended while the lock dialogs were open has refilled the rows.
-        i = FindRowByUnit(unitId);
-        if (i < 0)
-            return giveUp();
-    }
+    }
+    // A search that ended while the lock was read or its dialogs were open
+    // has refilled the rows.
+    i = FindRowByUnit(unitId);
+    if (i < 0)
+        return giveUp();
     wxString adFolder;
     const std::optional<InternetAdSettings> settings = GatherInternetAdSettings(i, adFolder);
     if (!settings)
@@ -468,15 +485,20 @@
         return m_view && m_view->ShowChangeStatus(statusName, action) != StatusDialogEnd::NotWritten;
     const int32_t statusId = flag == "1" ? StatusIdOf(statusName) : -1;
     const wxString campaignId = LongText(GetCampaignId(i));
+    const int32_t unitId = GetCampaignUnitId(i);
     int32_t historyId = 0;
     bool statusIn = false;
     const Landed outcome = WriteInternetStatus({AdReferenceOf(i)}, statusId, " ",
                                                      std::max(0, ProdActionIdOrNone(action)), restart, historyId,
                                                      &statusIn)
                                .landed;
+    // A search that ended while the write was waited for has refilled the
+    // rows: the ad's row is found again. An ad no longer among them has no
+    // row to show its status on; what became of the write is told all the same.
+    i = FindRowByUnit(unitId);
     // A status that went in shows, though the restart's record failed. No
     // status (the rule off, or a name the table lacks) leaves the row's as it was.
-    if (statusIn && statusId != -1)
+    if (statusIn && statusId != -1 && i >= 0)
     {
         SetStatusId(i, statusId);
         if (m_view)
@@ -514,6 +536,6 @@
     // Only the entry this write made: with no id the newest may be another's.
     if (ShownHistoryPage() && historyId > 0)
         HistoryPage()->AppendLatestInternetHistory(static_cast<unsigned long>(historyId),
-                                           static_cast<uint32_t>(GetCampaignUnitId(i)), campaignId);
+                                           static_cast<uint32_t>(unitId), campaignId);
     return true;
 }
